The face model benchmark only feeds LoadDataFaceVBO double-precision points, normals and values. LoadDataFaceVBO also takes single-precision arrays, and nothing here times that input. A slow build therefore cannot be attributed: the figures do not show how much of the time comes from the input being double. Please have the benchmark also time the same 1,000,000-triangle model built from single-precision input holding the same values, on both the recording and the OpenGL backend. The existing cases must keep their names, input and order, so that earlier figures stay comparable.

The benchmark has one kind of input today. TFaces holds its points and normals as MVector<double, 3> and its values as MTArray<double>, Faces() fills one static copy of them, and BuildFaces passes that copy to LoadDataFaceVBO. The only choice a case makes is the backend: BM_FaceModel_Recording uses a recording backend as the anchor, and BM_FaceModel_OpenGL uses the process's OpenGL backend.

That setup separates the cost of the driver from everything before it, but it leaves everything before it as one figure. The loader narrows doubles to float for the model, so a build from doubles reads 56 bytes per point (two vectors of three doubles and one value) to produce floats. The anchor includes that work together with the assembly of the model and the copy. If the anchor figure is high, I cannot tell whether the double input is responsible. LoadDataFaceVBO also has an overload for float points, normals and values, and timing it on the same model gives the missing reference.

The comparison is only fair if both inputs describe the same model. I therefore keep computing each coordinate and value in double from the index, and convert to the element type only when storing it. Take index 1000. Today the point is stored as the doubles 1.0, 2.0 and 0.999, and the value as the double 0.1. The double input keeps exactly those. The single-precision input stores the same four numbers rounded to float, which is what the loader should arrive at when it narrows the doubles. Computing in float from the start would round the index products differently, and the two models could then differ in their last bits.

The size of the input is the other thing that changes. With 3,000,000 points, the double arrays take 168,000,000 bytes and the float arrays 84,000,000. The gap between the two kinds of case thus covers reading twice as many bytes as well as the conversion itself. I want the file's opening comment to call it the cost of double input and not the cost of narrowing alone, because the benchmark cannot split those two. That comment also has to stop describing the input as double precision only.

The simplest way to get there is to make TFaces, Faces() and BuildFaces templates on the element type. The timed loop then stays a single piece of code, with the same check that one model was built, the same pause around deleting it and the same item count, so nothing but the input type can differ between the cases. A second struct with its own fill function and loop would work too, but the two copies could drift apart, and a drift in a timed loop is hard to notice. Another option is to convert the double arrays to float inside the new cases, but that needs the double input in memory even when only the float cases are selected.

Each case body also needs a little setup: the recording case creates its recorder, and the OpenGL case skips with "no OpenGL context" when there is no backend. I move these into two small templates, so the skip is written once and applies to both precisions. The four registered functions then only choose the element type.

The names matter because people probably select cases by name and compare figures over time. Registering template instances directly would put the type into the reported name and break that. I keep BM_FaceModel_Recording and BM_FaceModel_OpenGL as plain functions that pass double, and add BM_FaceModelFloat_Recording and BM_FaceModelFloat_OpenGL after them. A filter on BM_FaceModel_OpenGL still selects only the double case, whereas a filter on just BM_FaceModel now picks up all four. The existing cases still run first in the default order, with the same unit and with real time.

Memory use goes up in a full run. Each instance of Faces() has its own static data, built on first use and kept until the process ends, so once the float cases start, both inputs are alive and together take 252,000,000 bytes. I accept that, because the input has to be warm and must not be rebuilt for every case. A run filtered to one precision still builds only that input, since the function-local static is initialised by the first call. That call comes before the timed loop, so filling the arrays does not count towards the time.

There is no new result to assert beyond what the loop already verifies: each build must return 1 and leave one model in the list, otherwise the case is skipped with an error. This now guards the float overload as well. What is worth checking by hand is that the two existing names still appear unchanged and that all four cases report items per second for the same 1,000,000 triangles, which makes the figures directly comparable.

@@ -1,8 +1,10 @@
 // Building a contour face model of 1,000,000 triangles (3,000,000 points with normals and
-// values, double precision as the results come) with LoadDataFaceVBO: on the OpenGL backend
-// (Mesa's llvmpipe on machines without a graphics card), and on the recording backend as the
-// anchor, which copies the same bytes into memory of its own. Each iteration builds the model
-// from warm input; deleting it is left out of the time.
+// values) with LoadDataFaceVBO: on the OpenGL backend (Mesa's llvmpipe on machines without a
+// graphics card), and on the recording backend as the anchor, which copies the same bytes into
+// memory of its own. The input is double precision, as the results come, and in the Float cases
+// the same values already rounded to float: the gap between the two is what double input costs,
+// reading twice the bytes and narrowing them. Each iteration builds the model from warm input;
+// deleting it is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include "render/OpenGLBackend.h"
@@ -22,31 +24,37 @@
   int HasData() const override { return 0; }
 };
 
+template <class T>
 struct TFaces {
-  zar::MTArray<zar::MVector<double, 3>> pts, normals;
-  zar::MTArray<double> vals;
+  zar::MTArray<zar::MVector<T, 3>> pts, normals;
+  zar::MTArray<T> vals;
 };
 
-const TFaces& Faces() {
-  static const TFaces faces = [] {
-    TFaces f;
+// The input in precision T, built on first use. Every value is computed in double and then
+// rounded to T, so that both precisions describe the same model.
+template <class T>
+const TFaces<T>& Faces() {
+  static const TFaces<T> faces = [] {
+    TFaces<T> f;
     f.pts.resize(kPoints);
     f.normals.resize(kPoints);
     f.vals.resize(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
       const double x = static_cast<double>(i);
-      f.pts[i] = {{x * 1e-3, x * 2e-3, 1.0 - x * 1e-6}};
+      f.pts[i] = {{static_cast<T>(x * 1e-3), static_cast<T>(x * 2e-3),
+                   static_cast<T>(1.0 - x * 1e-6)}};
       f.normals[i] = {{0.0, 0.0, 1.0}};
-      f.vals[i] = x * 1e-4;
+      f.vals[i] = static_cast<T>(x * 1e-4);
     }
     return f;
   }();
   return faces;
 }
 
+template <class T>
 void BuildFaces(benchmark::State& state, zar::oglib::IGfxBackend* backend,
                 zar::oglib::MRecordingBackend* recorder) {
-  const TFaces& f = Faces();
+  const TFaces<T>& f = Faces<T>();
   zar::oglib::IGfxBackend* previous = zar::oglib::SetGfxBackend(backend);
   CBenchRndrData data;
   pvk::TVBOModelList list;
@@ -64,21 +72,30 @@
   zar::oglib::SetGfxBackend(previous);
 }
 
-void BM_FaceModel_Recording(benchmark::State& state) {
+template <class T>
+void BuildFacesRecording(benchmark::State& state) {
   zar::oglib::MRecordingBackend recorder;
-  BuildFaces(state, &recorder, &recorder);
+  BuildFaces<T>(state, &recorder, &recorder);
 }
 
-void BM_FaceModel_OpenGL(benchmark::State& state) {
+template <class T>
+void BuildFacesOpenGL(benchmark::State& state) {
   zar::oglib::MOpenGLBackend* gl = zar::oglib::MOpenGLBackend::Instance();
   if (!gl) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  BuildFaces(state, gl, nullptr);
+  BuildFaces<T>(state, gl, nullptr);
 }
+
+void BM_FaceModel_Recording(benchmark::State& state) { BuildFacesRecording<double>(state); }
+void BM_FaceModel_OpenGL(benchmark::State& state) { BuildFacesOpenGL<double>(state); }
+void BM_FaceModelFloat_Recording(benchmark::State& state) { BuildFacesRecording<float>(state); }
+void BM_FaceModelFloat_OpenGL(benchmark::State& state) { BuildFacesOpenGL<float>(state); }
 
 BENCHMARK(BM_FaceModel_Recording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceModel_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaceModelFloat_Recording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaceModelFloat_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
